compute_orientation_map treats its angle table as usable for the standard grid size alone. A generator with another geometry, such as a 200 x 300 area, computes its zero-pole maps cell by cell even when the table holds all the offsets it needs. It also pays to build the table before finding out that it will not read it, and so does a standard grid with a fractional singular point. The table should serve any map whose offsets it covers and should be built only for a map that reads it. Orientation values must stay exactly as they are.

For every class except the arch, compute_orientation_map takes a pointer from angle_table() and then decides whether the table can be used. That decision has two faults. The first is that it demands table->spanX == cols and table->spanY == rows. The second is that the table is already built by the time the decision is made.

The equality tests are stricter than they need to be. The lookup needs the point to be a whole number and each offset from a cell to the point to lie within the table's spans. The same condition already checks exactly that, with the four comparisons of the first and last column and row against the spans. Once those hold, each index falls inside the table whatever the grid's size, so the equality adds no safety and only turns away grids that would work.

Take a geometry 200 wide and 300 high with margin 30 and offset 15, which gives 230 columns and 330 rows, and put a loop at (100, 120). The columns run from -15 to 214, so dx runs from -115 to 114. The rows run from -15 to 314, so dy runs from -135 to 194. The standard table spans 275 and 400, so it holds all of these offsets. Today 275 == 230 is false, useTable becomes false, and the map goes cell by cell. With the reach as the only criterion, this loop passes, and the map reads the table if its delta passes too.

The build order matters because the table is not small. With spans 275 and 400 it has 551 x 801 entries, which is 441,351 calls of vector_angle and correction_point. The 200 x 300 generator above pays for all of them on its first zero-pole map and reads none. A standard grid with a point at x = 100.5 does the same, because whole_number rejects the point only after angle_table() has returned. The table is made once per process, so the loss does not repeat, but it is pure waste in a process that never reads it.

I therefore want the reach decided from the geometry and the point alone. within_table_reach takes both, rejects a point that is not a whole number, and compares the outermost offsets with the spans. For that, the spans must be known without a table, so tableSpanX and tableSpanY become constants, and angle_table() builds from the same two constants. The check and the table then cannot disagree. I compute them from the fields of a default MasterGeometry, because its rows() and cols() are not constexpr.

The alternative that the code suggests is one table per grid size, which would keep the equality test true. It costs another large table for each geometry, plus a lookup that worker threads have to share safely. Offsets do not depend on the size of the grid they come from, so one table already answers for all of them. A separate table for a smaller grid would only hold a subset of the same values.

Grids larger than the standard one gain as well, when their points lie well inside. With 430 columns and a point at x = 200, dx runs from -215 to 214, which is within 275. With the point at x = 100 the last column gives dx = 314, so that map still takes orientation_at, but now no table is made on its behalf. I keep the decision per map rather than per cell. Splitting a map into covered and uncovered parts would complicate the inner loops for a case that is probably rare.

The standard grid keeps its present behaviour. Its columns run from -15 to 259, so a point is accepted for x from -16 to 260, exactly as the present comparisons allow. The conversion to int is exact because whole_number also limits the magnitude to below 1e6, and it happens only after that test has passed. Arches start with useTable false, so they check no point and need no table. For the other classes, the loop still inspects only the first 2 * pairs points, so an unused second pair cannot veto the table.

The values should not move, because the table is filled by vector_angle and correction_point themselves and its comment promises exactly the correction those functions give. What changes is which maps rely on that promise. The existing tests compare the computed map with orientation_at cell by cell, using offset 15. The same comparison is worth repeating for a smaller grid, for a larger grid with central points, and for a larger grid with a point near one edge, with both a single-pair class and a two-pair class. A point at x = 260 and one at x = 261 on the standard grid would pin the boundary.

Three comments have to follow the new rule. The one on AngleTable says that every angle the map needs is in the table, which a large grid contradicts. The one in angle_table() says that generators of another size take orientation_at, which stops being true. The one above compute_orientation_map should say that the decision holds for the whole map and that the table is made only when it is read.

@@ -32,8 +32,9 @@
 // For every whole-number offset (dx, dy) with |dx| <= C and |dy| <= R, where its
 // angle atan2(dy, dx) falls on the correction tables' samples, made once per process
 // with vector_angle and correction_point themselves, so a lookup gives exactly the
-// correction the functions would. Singular points and cells are whole numbers, so
-// every angle the map needs is an offset of this table.
+// correction the functions would. Cells are whole numbers and singular points
+// normally are, so the angles a map needs are offsets of this table wherever its
+// grid lies within these spans of its points (within_table_reach).
 struct AngleTable {
     int spanX = 0, spanY = 0;
     // [(dy + spanY) * (2 spanX + 1) + dx + spanX]
@@ -54,10 +55,16 @@
     }
 };
 
+// The spans C and R of the one table: the columns and rows of the standard grid, so
+// it holds every offset between a cell of that grid and a point of its area. Grids
+// of another size read the same table where their offsets lie within it.
+constexpr int tableSpanX = MasterGeometry{}.width + MasterGeometry{}.margin;
+constexpr int tableSpanY = MasterGeometry{}.height + MasterGeometry{}.margin;
+
+// The table, made at the first call: ask within_table_reach before.
 const AngleTable& angle_table()
 {
-    // Made for the standard grid; generators of another size take orientation_at.
-    static const AngleTable table(MasterGeometry().cols(), MasterGeometry().rows());
+    static const AngleTable table(tableSpanX, tableSpanY);
     return table;
 }
 
@@ -92,6 +99,22 @@
 }
 
 bool whole_number(float v) { return v == std::floor(v) && std::fabs(v) < 1e6f; }
+
+// True when the angle table holds the offset of every cell of the grid from the
+// point: the point is a whole number, and the grid's first and last columns and
+// rows lie within the table's spans of it. Does not make the table.
+bool within_table_reach(const MasterGeometry& grid, const SingularPoint& point)
+{
+    if (!whole_number(point.x) || !whole_number(point.y))
+        return false;
+    const int x = int(point.x);
+    const int y = int(point.y);
+    const int first = -grid.offset; // column and row alike
+    const int lastColumn = grid.cols() - 1 - grid.offset;
+    const int lastRow = grid.rows() - 1 - grid.offset;
+    return first - x >= -tableSpanX && lastColumn - x <= tableSpanX &&
+           first - y >= -tableSpanY && lastRow - y <= tableSpanY;
+}
 
 } // namespace
 
@@ -133,8 +156,9 @@
 
 // Every cell as orientation_at gives it; for the zero-pole classes the angles to
 // the singular points come from the table of whole-number offsets (the same
-// values, without an arc tangent per cell). Points that are not whole numbers or
-// lie beyond the table's reach take orientation_at itself.
+// values, without an arc tangent per cell), whatever the grid's size. A map with a
+// point that is not a whole number, or with a cell beyond the table's reach of a
+// point, takes orientation_at itself for all its cells and makes no table.
 void OrientMap::compute_orientation_map()
 {
     const int rows = geometry().rows();
@@ -144,15 +168,9 @@
     const int pairs = twoPairs ? 2 : 1;
 
     bool useTable = fpClass != 1;
-    const AngleTable* table = useTable ? &angle_table() : nullptr;
     const SingularPoint* points[4] = {&deltas[0], &loops[0], &deltas[1], &loops[1]};
-    for (int p = 0; useTable && p < 2 * pairs; ++p) {
-        const SingularPoint& point = *points[p];
-        useTable = whole_number(point.x) && whole_number(point.y) && table->spanX == cols &&
-                   table->spanY == rows && -offset - point.x >= -table->spanX &&
-                   cols - 1 - offset - point.x <= table->spanX && -offset - point.y >= -table->spanY &&
-                   rows - 1 - offset - point.y <= table->spanY;
-    }
+    for (int p = 0; useTable && p < 2 * pairs; ++p)
+        useTable = within_table_reach(geometry(), *points[p]);
     if (!useTable) {
         for (int i = 0; i < rows; ++i)
             for (int j = 0; j < cols; ++j)
@@ -160,6 +178,7 @@
         return;
     }
 
+    const AngleTable* table = &angle_table();
     const ptrdiff_t width = 2 * table->spanX + 1;
     const uint8_t* segments = table->segments.data();
     const float* positions = table->positions.data();
